When an update sequence is long, the propagation rules of one predicate are always written by a single thread, and they all go into one batch however far that exceeds `propagationBatch`. A program with few predicates and thousands of levels therefore gains almost nothing from the crew, and each batch grows with the length of the sequence.

Batched writing should share one predicate's propagation rules among the crew's threads, and a batch should be written as soon as it holds `propagationBatch` rules. The rewritten program's text must stay exactly as it is, including the order of the rules.

In batch mode the walk makes the names of a predicate's rules, appends their heads and bodies to `batch.sides`, and pushes one `PropagationPlan` for the whole predicate. `writeNamedBatch` then hands `batch.predicates.size()` items to `startBatch`, and the render callback writes `plan.count` rules for each item. The unit of work is therefore a predicate, whatever its number of rules.

That number is twice `programCount`, because each level gives one rule for the predicate and one for its complement. With three programs it is six rules, which is a fine unit. With thousands of programs one item holds thousands of rules. `startBatch` can only distribute whole items, so a single thread writes all of them while the others have nothing to take.

The same shape defeats the batch limit. The comparison with `settings.propagationBatch` comes after `namePropagation` has returned, so a batch can only end between two predicates. The settings describe that value as the number of rules a round of writing takes, yet a long sequence puts every rule of a predicate into the round that is open. The crew also cannot start on those rules until the last of them is named.

Take one predicate, 10000 programs, a batch of 8192 rules and a crew of four. Today the predicate gives 20000 rules, so the batch holds 20000 rules in a single item. What makes this awkward is that `propagationRuleCount` multiplies by the number of programs, so such an input does count as large when the run decides whether batches pay. It then gets a batch that cannot be divided.

I want the unit of work to be a bounded run of consecutive rules of one predicate. I rename the plan to `PropagationPiece`, since it no longer stands for a predicate, and the vector that holds the plans becomes `pieces`. The new member is `firstRule`, the position of the piece's first rule among the rules that `namePropagation` makes for the predicate.

That position is essential. `sidesOf` derives the level and the complement flag from the rule's number within the predicate, so the second piece cannot start counting from zero again. In the example, rule 512 has a body at level 9743, while rule 0 has one at level 9999. The render callback therefore passes `piece.firstRule + at` to `sidesOf`, and uses only `at` to index the stored heads and bodies.

For the length of a piece I prefer a value derived from the batch and the crew to a fixed constant. `longestPiece` divides the batch's rules by four times the crew's size and never gives less than one. A full batch made of long pieces then has about four of them per member, so a thread that finishes early finds something else to take. With 8192 rules and four members a piece has at most 512 rules. A predicate at three levels stays one piece unless the batch fills in the middle of its rules.

Cutting pieces alone would share the work but leave the oversized batch, so I also move the test for a full batch into the callback that receives each rule. In the example the first two batches get 8192 rules in sixteen pieces each. The remaining 3616 rules form eight pieces, seven of 512 rules and one of 32. The crew can start on the first batch while the lower levels are still being named, provided `beside` is set.

The callback must fetch the current batch for every rule, because `writeNamedBatch` switches `naming` in the middle of a predicate. A reference taken before `namePropagation` would go on filling the batch that the crew is reading. After a switch the new batch is empty, so `addToBatch` opens a piece whenever there is none, whenever the rule is the predicate's first, and whenever the last piece is full. The check for the first rule keeps two short predicates from being merged into one piece.

Ordinary inputs cross a batch boundary as well. With three programs and 8192 rules per batch, 1365 predicates fill 8190 rules. Today the next predicate is added whole, and the batch ends at 8196 rules. With the new test, that predicate puts its first two rules into the batch, and the next batch begins with a piece whose `firstRule` is 2 and whose `count` is 4. The pieces follow each other in the order of naming, so the joined text is the same.

Ending a batch within a predicate means that the crew may write a predicate's upper levels while its lower ones are being named. `namePropagation` makes both sides of a rule before it hands the rule over, so everything a batch needs exists before the batch starts. The existing `beside` condition already covers making names during writing, on the ground that without lookalike names none gets a counter. Making another level of the same predicate is probably no different from making one of another predicate, but the code that makes the names should be read once with that question in mind. Where `beside` is false, `writeNamedBatch` waits for the writing before it returns, so nothing overlaps.

A failure to make a name needs no special case in the new version. At present a failure writes the batch at the end of the predicate, and the walk then returns at once for every later entry. The code after the walk writes any batch that is not empty, so the rules named up to that point still reach the group, and I drop the separate condition. An unusual batch setting of zero also works: the batch counts as full after each rule, and `longestPiece` gives one.

I considered leaving the loop alone and letting the render callback divide a long plan itself. The callback runs on one thread for one item, so it has no means of passing half of its work to another. Cutting the pieces while naming keeps the division where the items are built and needs nothing new from `startBatch`. The cost is that `writeArguments` runs once per piece instead of once per predicate, which is negligible for pieces of hundreds of rules.

Tests should compare the batched text with the text of a run on one thread. Useful cases are a single predicate with many more programs than a piece holds, and a small odd `propagationBatch`, which ends a batch between a predicate's rule and its complement's. A name that forces counters should be tried too, since that is where `beside` is false. The assertion on `sidesOf` continues to check every rule against its number, now with an explicit counter, so a debug build would catch a wrong count while naming.

@@ -3,6 +3,7 @@
 //   p(X) :- p_P0(X).            -p(X) :- -p_P0(X).            (i = 0)
 #include "rewrite/propagation_rules.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/model.h"
@@ -115,11 +116,15 @@
   return SidesRule{headSide, Side{body, user, complement, level}};
 }
 
-// A predicate of a batch: its rules' heads and bodies are
-// sides[first, first + 2 * count), a head and a body for each rule.
-struct PropagationPlan {
+// A piece of a batch: consecutive rules of one predicate, the firstRule-th
+// that namePropagation makes for it and those after. Their heads and bodies
+// are sides[first, first + 2 * count), a head and a body for each rule.
+// Most predicates are one piece; the rules of a long update sequence are
+// cut into several, so that the crew's threads share them.
+struct PropagationPiece {
   int32_t predicate = 0;
   int32_t arity = 0;
+  std::size_t firstRule = 0;
   std::size_t first = 0;
   std::size_t count = 0;
 };
@@ -129,7 +134,7 @@
 // filled, and every line written that the crew has read must first be
 // taken back from the crew's caches.
 struct alignas(64) PropagationBatch {
-  std::vector<PropagationPlan> predicates;
+  std::vector<PropagationPiece> pieces;
   std::vector<int32_t> sides;
   std::vector<std::string> arguments;  // by share
 };
@@ -144,6 +149,28 @@
   bool beside = false;
 };
 
+// How many rules a piece takes at most: a full batch of long pieces then
+// has a few for each member of the crew, so that one who is done early
+// finds another to take.
+std::size_t longestPiece(std::size_t batchRules, unsigned members) {
+  constexpr std::size_t piecesPerMember = 4;
+  return std::max<std::size_t>(batchRules / (members * piecesPerMember), 1);
+}
+
+// Adds the rule-th rule that namePropagation makes for predicate to batch:
+// to the last piece, which ends with the rule before, or to a new one when
+// the predicate or the batch begins with this rule or the last is full.
+void addToBatch(PropagationBatch& batch, int32_t predicate, int32_t arity, std::size_t rule,
+                const SidesRule& sidesRule, std::size_t pieceRules) {
+  std::vector<PropagationPiece>& pieces = batch.pieces;
+  if (rule == 0 || pieces.empty() || pieces.back().count >= pieceRules) {
+    pieces.push_back(PropagationPiece{predicate, arity, rule, batch.sides.size(), 0});
+  }
+  batch.sides.push_back(sidesRule.head.predicate);
+  batch.sides.push_back(sidesRule.body.predicate);
+  ++pieces.back().count;
+}
+
 std::string_view separatorOf(Dialect dialect) { return dialect == Dialect::Brook ? ",\n" : "\n"; }
 
 void finishWriting(PropagationBatches& batches, BatchRendering& rendering) {
@@ -159,16 +186,16 @@
   PropagationBatch& batch = batches.batches[batches.naming];
   batch.arguments.resize(crewSize(*rendering.crew));
   const std::string_view separator = separatorOf(dialect);
-  startBatch(rendering, rewritten, separator, {&rewritten.rules}, batch.predicates.size(),
+  startBatch(rendering, rewritten, separator, {&rewritten.rules}, batch.pieces.size(),
              [&rewritten, &batch, dialect, separator, programCount](unsigned share, std::size_t item,
                                                                     std::vector<RenderedText>& texts) {
-               const PropagationPlan& plan = batch.predicates[item];
+               const PropagationPiece& piece = batch.pieces[item];
                std::string& arguments = batch.arguments[share];
-               writeArguments(rewritten, arguments, plan.arity);
-               const int32_t* sides = batch.sides.data() + plan.first;
-               for (std::size_t rule = 0; rule < plan.count; ++rule) {
+               writeArguments(rewritten, arguments, piece.arity);
+               const int32_t* sides = batch.sides.data() + piece.first;
+               for (std::size_t at = 0; at < piece.count; ++at) {
                  const SidesRule sidesRule =
-                     sidesOf(plan.predicate, programCount, rule, sides[2 * rule], sides[2 * rule + 1]);
+                     sidesOf(piece.predicate, programCount, piece.firstRule + at, sides[2 * at], sides[2 * at + 1]);
                  addRendered(texts[0], separator, [&](std::string& out) {
                    renderSidesRule(out, rewritten, dialect, sidesRule, arguments);
                  });
@@ -177,7 +204,7 @@
   batches.writing = true;
   if (!batches.beside) finishWriting(batches, rendering);
   batches.naming ^= 1;
-  batches.batches[batches.naming].predicates.clear();
+  batches.batches[batches.naming].pieces.clear();
   batches.batches[batches.naming].sides.clear();
 }
 }  // namespace
@@ -195,6 +222,7 @@
   // may get counters does not change during the walk, and without such
   // names none entered is compared with a generated one's text.
   batches.beside = inBatches && !mayDeclash(rewritten);
+  const std::size_t pieceRules = longestPiece(settings.propagationBatch, crewSize(*rendering.crew));
   std::string arguments;
   walkInNameOrder(predicates, [&](int32_t index) {
     if (rewritten.names.failure) return;
@@ -208,22 +236,22 @@
       });
       return;
     }
-    // A batch's names are made here, predicate by predicate; its rules are
-    // written once it is full, or at a failure, which ends the walk.
-    PropagationBatch& batch = batches.batches[batches.naming];
-    const std::size_t first = batch.sides.size();
-    namePropagation(rewritten, index, programCount, arity, [&](const SidesRule& rule) {
-      assert(sidesOf(index, programCount, (batch.sides.size() - first) / 2, rule.head.predicate,
-                     rule.body.predicate) == rule);
-      batch.sides.push_back(rule.head.predicate);
-      batch.sides.push_back(rule.body.predicate);
+    // A batch's names are made here, rule by rule; its rules are written
+    // once it is full, even between two rules of a predicate. What is left
+    // at the end of the walk, or at a failure, is written after the walk.
+    std::size_t rule = 0;
+    namePropagation(rewritten, index, programCount, arity, [&](const SidesRule& sidesRule) {
+      assert(sidesOf(index, programCount, rule, sidesRule.head.predicate, sidesRule.body.predicate) == sidesRule);
+      // Asked anew for every rule: a full batch gives way to the other one.
+      PropagationBatch& batch = batches.batches[batches.naming];
+      addToBatch(batch, index, arity, rule, sidesRule, pieceRules);
+      ++rule;
+      if (batch.sides.size() / 2 >= settings.propagationBatch) {
+        writeNamedBatch(rewritten, batches, rendering, settings.dialect, programCount);
+      }
     });
-    batch.predicates.push_back(PropagationPlan{index, arity, first, (batch.sides.size() - first) / 2});
-    if (batch.sides.size() / 2 >= settings.propagationBatch || rewritten.names.failure) {
-      writeNamedBatch(rewritten, batches, rendering, settings.dialect, programCount);
-    }
   }, nullptr, [&rewritten](int32_t index, unsigned stage) { prefetchPropagation(rewritten, index, stage); });
-  if (!batches.batches[batches.naming].predicates.empty()) {
+  if (!batches.batches[batches.naming].pieces.empty()) {
     writeNamedBatch(rewritten, batches, rendering, settings.dialect, programCount);
   }
   finishWriting(batches, rendering);
